When an output or snapshot name is already close to the 255 bytes that common Linux file systems allow for a file name, numbering it pushes it over that limit. The helpers then hand back a name under which no file can be created, so the conversion or snapshot has nowhere to go. Numbered names should stay within 255 encoded bytes by giving up the end of the original name, while the number and an ordinary extension remain whole. Characters must not be cut in half, and numbered names that already fit must come out exactly as they do today.

Two helpers produce numbered names. UniqueFileName puts "(n)" before the extension of a path that is taken, and NumberedFileName replaces the extension and adds a separator and a counter that starts at 0. Both build the candidate by plain concatenation and return the first one for which QFileInfo::exists answers false. Neither looks at how long the resulting file name is.

That matters because the usual Linux file systems limit a single file name to 255 bytes. A lookup of a longer name fails, and QFileInfo::exists reports that failure as "does not exist". The loop therefore takes the overlong candidate for a free name and returns it at once. The error only surfaces later, when something tries to create the file, and by then the cause is hard to recognise.

The names involved come from users' files, so the limit is within reach. The command-line conversion passes its output path through UniqueFileName when overwriting is off, and the snapshot code passes the movie's own file name to NumberedFileName. A long title is enough, and in Cyrillic, where each letter takes two bytes in UTF-8, about 125 letters already fill the space.

Take a taken file whose name is 251 letters "a" followed by ".mp4", which is exactly 255 bytes. Today UniqueFileName answers with the 251 letters, "(1)" and ".mp4", which is 258 bytes and cannot be created. With the change, the number takes 3 bytes and the extension 4, so the stem keeps 248 letters and the result is 255 bytes long.

NumberedFileName shows the same problem with a movie named 251 letters plus ".swf". With the extension "bmp" and the separator "_", the first candidate today is the stem, "_0" and ".bmp", which comes to 257 bytes. Under the new code the stem keeps 249 letters and the name ends at 255 bytes. Once the counter reaches 10, the number needs one more byte and the stem gives up one more letter.

I want the shortening in one place, so a helper called NumberedName joins stem, number and extension for both functions. The number is always kept whole, because it is what makes each candidate different and lets the loop end. The extension gets the next claim on the space, since it tells other programs the file type, and the stem receives whatever is left.

The length has to be measured in encoded bytes, because QString::size counts UTF-16 units and would accept a Cyrillic name that is nearly twice too long. QFile::encodeName gives the bytes that Qt passes to the system, so I count its result. For 125 two-byte letters plus ".mp4" the name takes 254 bytes today, and numbering it with "(1)" leaves 248 bytes for the stem, which is 124 letters.

Cutting at an arbitrary byte or UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core walks the text by grapheme, so CutToBytes adds whole graphemes until the next one would not fit. The result can therefore be a few bytes shorter than the limit, which is harmless. Text that already fits is returned before the walk starts.

To cut the stem I need it apart from its folder, because the limit applies to the file name and the folders in front of it must stay untouched. Both functions currently work out a stem that still includes the folder, using the same last-dot rule. SplitPath applies that rule once and returns folder, stem and extension. FileNameNoExt follows the same rule, so it can simply return the stem from there, and its results stay the same.

The last-dot rule has an awkward case. A title such as "1." followed by 253 letters has a one-letter stem and an extension of 254 bytes, so shortening the stem alone cannot help. NumberedName therefore also limits the extension to the space left beside the number. With "(1)" that gives an empty stem, the number and 252 bytes of extension. The name is ugly, but it is one that can be created, and an ordinary extension never reaches this point.

Shortened stems can coincide when two long titles differ only near their end. This does not put an existing file at risk, because the existence check runs on the shortened candidate, exactly the name that is returned. The two titles merely share one run of numbers. The check and the later creation of the file remain separate steps, as they are now.

I considered making the functions raise an error for an overlong name, but that would only move the failure, and the user would still have to rename a movie. I also considered asking the file system for its own limit. Some file systems, vfat among them, count characters and could hold a longer non-ASCII name, so the fixed 255 bytes can shorten a name there that would have fitted. That result is still valid, and one constant keeps the answer independent of whether the folder exists yet.

UniqueFileName still returns a path that does not exist exactly as it was given. That early return is the function's promise that a free name is left alone, and no number is added in that case. For names that fit, joining folder, stem, number and extension gives the same string as the present concatenation, including for a name without a dot or one that begins with a dot, so callers with ordinary names see no difference.

Tests should create a file with a 255-byte name in a temporary folder, check that UniqueFileName returns a name of 255 encoded bytes ending in "(1).mp4", and then actually create that file and ask again, expecting "(2).mp4". NumberedFileName deserves the same with a 255-byte movie name. A stem of two-byte letters and one with accents written as combining marks should show that no character is split. Short names such as movie.mp4 should still give movie(1).mp4.

@@ -5,6 +5,8 @@
  * coordinates into another's, both through RoundHalfEven and wrapping 32-bit arithmetic.
  * IsOnReadOnlyOpticalMount reads mountinfo text and decides by the longest mount point that holds
  * a path. ParseSize, and MapRect through it, throw ConversionError on malformed size text.
+ * UniqueFileName and NumberedFileName count up to a free name and shorten a long stem, so that the
+ * numbered name still fits the length a file system allows.
  */
 #include "app/core/app_core.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -74,6 +77,52 @@
 bool UnderMountPoint(const QString& path, const QString& mountPoint) {
     if (mountPoint == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The longest file name, in encoded bytes, that the common Linux file systems take. The folders in
+// front of the name do not count towards it.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A path cut before its file name and at the last dot of that name: /out/clip.v2.swf gives /out/,
+// clip.v2 and .swf. The extension keeps its dot and is empty when the name has none.
+struct PathParts {
+    QString folder, stem, extension;
+};
+
+PathParts SplitPath(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    PathParts parts;
+    parts.folder = path.left(path.size() - name.size());
+    parts.stem = dot < 0 ? name : name.left(dot);
+    if (dot >= 0) parts.extension = name.mid(dot);
+    return parts;
+}
+
+// The bytes the text takes on disk, which is more than its size() outside ASCII.
+qsizetype EncodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// Keeps as much of the beginning of text as fits in maxBytes. Whole graphemes are kept or dropped,
+// so neither a surrogate pair nor a letter with combining accents is split.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    if (EncodedSize(text) <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += EncodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Joins the three into a file name within kMaxNameBytes. The number is always whole, since it tells
+// the candidates apart; the extension has the next claim on the room and the stem gets the rest.
+QString NumberedName(const QString& stem, const QString& number, const QString& extension) {
+    const qsizetype room = kMaxNameBytes - EncodedSize(number);
+    const QString ext = CutToBytes(extension, room);
+    return CutToBytes(stem, room - EncodedSize(ext)) + number + ext;
 }
 
 }  // namespace
@@ -221,32 +270,31 @@
 
 // Uses only the last dot of the file name, so clip.v2.swf gives clip.v2; the folder is dropped.
 QString FileNameNoExt(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return SplitPath(path).stem;
 }
 
 // Inserts (n) before the extension, counting from 1 until no file has the name: if movie.mp4 is
 // taken this gives movie(1).mp4, then movie(2).mp4.
 QString UniqueFileName(const QString& path) {
     if (!QFileInfo::exists(path)) return path;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = path.left(path.size() - (dot < 0 ? 0 : name.size() - dot));
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    const PathParts parts = SplitPath(path);
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QStringLiteral("(%1)").arg(n) + ext;
+        // An overlong candidate would pass for a free name, because looking it up fails; hence the
+        // shortening comes before the check.
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const QString candidate = parts.folder + NumberedName(parts.stem, number, parts.extension);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
 
+// Replaces the extension and always adds a number, counting from 0: movie.swf with bmp and "_"
+// gives movie_0.bmp, then movie_1.bmp. A long stem is shortened as in UniqueFileName.
 QString NumberedFileName(const QString& path, const QString& extension, const QString& separator) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? path : path.left(path.size() - (name.size() - dot));
+    const PathParts parts = SplitPath(path);
+    const QString ending = QStringLiteral(".") + extension;
     for (int n = 0;; ++n) {
-        const QString candidate = stem + separator + QString::number(n) + QLatin1Char('.') + extension;
+        const QString number = separator + QString::number(n);
+        const QString candidate = parts.folder + NumberedName(parts.stem, number, ending);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
